The frame test says it covers the root operations that components share and the factory object a model answers. In practice only QueryInterface is made to fail among the root operations, and the GUI maker is built directly with no model behind it. Please also cover ReadGuid when the class record throws, the last Release when the destruction throws, and a model's settings query when taking the count for the new maker throws. After the failed Release and the failed settings query, another thread must still be able to take the class lock involved, because a lock left held would block other callers.

The comment at the top of the test promises one failing case for each family of operations, and it names the root operations and the factory object a model answers. The case table is narrower than that. For the root operations it has a single entry, a component's QueryInterface with its own query step throwing. ReadGuid and Release are root operations too, and the table has no failing case for either.

The factory object has a similar gap. MakerSubject calls TGuiMaker's Answer directly and passes nullptr as the model. That exercises MakeGui well, but with a null model there is no count to take, so nothing can throw while the maker is being built. A host does not get a maker this way either: it asks the model for it through QueryInterface.

These paths matter because they do more than return a value. I know from the component template that Release destroys the object while holding the class lock, and that MakeObject constructs under the class lock as well. If an exception skipped the unlocking there, the object at hand would look fine and the next thread to touch the class would hang.

I need a component that can fail in three places, and I prefer a new one over arming more of the existing component. If the existing component's ClassRecord threw when armed, its query would probably fail there, before reaching its own step. The existing case would still pass, but its description would be wrong. A separate T_Model keeps the old case testing what it says.

T_Model sets kAnswersClassId to false for the same reason. Its class record is then not consulted during a query, so an armed settings query gets as far as QueryFurther and the throw comes from the collaborator's AddRef. Each of the three cases therefore has one throwing place: the record for ReadGuid, the collaborator for the settings query, and DeletingDestructor for Release.

ReadGuid returns nothing, so its failure form has to be read from the caller's record. I start that record as kAskedClass. With the record armed, ReadGuid must leave kAskedClass in place, and on an ordinary call the record must hold kModelClass, whose first word is 0x5A5A0003. Starting from a known identifier rather than zeros makes "left as it was" a definite check.

Release is the awkward one, because its failure does not differ in the answer: it is 0 whether or not the destruction got through. I tell the two apart with a counter that T_Model's destructor raises. Throwing from the destructor itself is not an option, since destructors are noexcept by default and the process would terminate. Overriding DeletingDestructor puts the throw just before the real destruction instead.

Take a model with a count of 1 as an example. On an ordinary Release the answer is 0 and g_models_ended goes up by one. When armed, the first Release also answers 0, but g_models_ended does not move. The template puts the count back to 1 before it destroys, so the object is still whole, and a second Release answers 0 and raises the counter by one. The present table has no entry for either run.

That second Release also avoids a leak in the test. It is only legitimate because the throw happens before any destruction begins, so the comment on the subject says what state the object is in. The ordinary calls use a fresh model each time, since an object that has really ended cannot be called twenty times. For this case the twenty calls show that the class keeps working, not one particular object.

For the settings query, the armed call must answer -1 and leave the caller's pointer null. An ordinary call must answer 0 with a maker, and I then run that maker through MakeGuiSubject: its MakeGui has to return a gadget, and its own Release has to answer 0. Reusing that subject means the maker obtained by the query meets the same demands as the one MakerSubject builds directly.

The lock needs a check of its own. It is a recursive critical section, so the test thread could enter it again even if an earlier call had forgotten to leave it. The twenty calls in the main loop would therefore pass with a leaked lock. Only another thread can notice, so a small helper starts one that takes the lock and leaves it again.

The helper waits at most 10000 milliseconds and answers false on a timeout or when the thread cannot be created. Joining without a limit would be shorter, but a leaked lock would then show up as a hung test run and not as a failed expectation. I use CreateThread because the component header already brings in windows.h. I include that header directly, since the test now names its functions itself.

The lock check goes into a test of its own and not into Subject. Only two of the operations in question hold a class lock, and they hold different ones: the settings query takes that of TGuiMaker<MakerTag>, and Release takes that of T_Model. An extra field in Subject would be empty for most families. The new test arms each operation in turn, confirms that the armed throw was used, asks the other thread about the matching lock, and finally ends the model.

The comment at the top has to follow, because Release does not really answer a failure. I add that Release answers 0 as ever and that a class lock held at the time is left. The existing entries in the case table keep their text and their subjects, and the three new ones sit next to the query and maker entries they complete.

@@ -6,6 +6,10 @@
 // a collaborator of ours is made to throw std::bad_alloc once: the operation
 // answers its failure through the table the outside caller uses, nothing
 // escapes, and the object keeps working for twenty ordinary calls after.
+// Release has no failure to answer: it answers 0 as ever. A class lock held
+// while the work threw is left, so that other threads can go on.
+#include <windows.h>
+
 #include <functional>
 #include <memory>
 #include <new>
@@ -38,6 +42,8 @@
     {0x5A5A0001, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}}, "test::GUID_Asked"};
 constexpr IDC_NamedGUID kComponentClass = {
     {0x5A5A0002, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}}, "test::GUID_Component"};
+constexpr IDC_NamedGUID kModelClass = {
+    {0x5A5A0003, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}}, "test::GUID_Model"};
 
 // A component whose own step of the query order throws when armed and
 // otherwise answers kAskedClass with itself.
@@ -105,6 +111,36 @@
   uint32_t count_ = 1;
 };
 T_Collaborator g_collaborator;
+
+// A model that answers its settings query with a new GUI maker holding the
+// collaborator. When armed, its class record, the maker's count on the
+// collaborator and the model's own destruction throw.
+int g_models_ended = 0;
+class T_Model : public kcom::TComponent<T_Model, main_ns::kcom_ns::T_GetBase> {
+ public:
+  // So a query does not look at the class record.
+  static constexpr bool kAnswersClassId = false;
+  static const IDC_NamedGUID& ClassRecord() {
+    ThrowIfArmed();
+    return kModelClass;
+  }
+  static kcom::T_ClassLock& ClassLock() {
+    static kcom::T_ClassLock lock;
+    return lock;
+  }
+  ~T_Model() override { ++g_models_ended; }
+  int32_t QueryFurther(const IDC_GUID& id, IDC_Unknown** out) {
+    if (!interface_kcom_ns::IsEqualGuid(id, ::kcom_ns::GUID_ModelSettings.guid)) return -1;
+    return kcom::TGuiMaker<MakerTag>::Answer(&g_collaborator, &MakeArmed, out);
+  }
+  main_ns::T_Base* GetBase() override { return nullptr; }
+
+ protected:
+  void* DeletingDestructor(uint32_t flags) override {
+    ThrowIfArmed();
+    return TComponent::DeletingDestructor(flags);
+  }
+};
 
 // A gadget whose layout part and state are asked for by the gadget that
 // holds it; both throw when armed.
@@ -167,6 +203,60 @@
   IDC_Unknown* maker = nullptr;
   EXPECT_EQ(kcom::TGuiMaker<MakerTag>::Answer(nullptr, &MakeArmed, &maker), 0);
   return MakeGuiSubject(maker);
+}
+
+int32_t QuerySettings(IDC_Unknown* model, IDC_Unknown** out) {
+  return model->QueryInterface(&::kcom_ns::GUID_ModelSettings.guid, out);
+}
+
+// The settings query through the root table; an answered maker must work.
+Subject SettingsSubject() {
+  IDC_Unknown* model = T_Model::MakeObject()->Unknown();
+  return Subject{[model] {
+                   IDC_Unknown* maker = nullptr;
+                   if (QuerySettings(model, &maker) != 0 || maker == nullptr) return false;
+                   Subject made = MakeGuiSubject(maker);
+                   const bool done = made.call();
+                   made.end();
+                   return done;
+                 },
+                 [model] {
+                   IDC_Unknown* maker = nullptr;
+                   return QuerySettings(model, &maker) == -1 && maker == nullptr;
+                 },
+                 [model] { EXPECT_EQ(model->Release(), 0u); }};
+}
+
+// ReadGuid through the root table: a failed one leaves the caller's record
+// as it was.
+Subject ReadGuidSubject() {
+  IDC_Unknown* object = T_Model::MakeObject()->Unknown();
+  auto read = [object] {
+    IDC_NamedGUID record = kAskedClass;
+    object->ReadGuid(&record);
+    return record.guid;
+  };
+  return Subject{[read] { return interface_kcom_ns::IsEqualGuid(read(), kModelClass.guid); },
+                 [read] { return interface_kcom_ns::IsEqualGuid(read(), kAskedClass.guid); },
+                 [object] { EXPECT_EQ(object->Release(), 0u); }};
+}
+
+// The last Release, of a new model on each call. A destruction that threw
+// before it began leaves the model whole with count 1: a second Release
+// ends it.
+Subject ReleaseSubject() {
+  auto ends = [](IDC_Unknown* object) {
+    const int ended = g_models_ended;
+    return object->Release() == 0 && g_models_ended == ended + 1;
+  };
+  return Subject{[ends] { return ends(T_Model::MakeObject()->Unknown()); },
+                 [ends] {
+                   IDC_Unknown* object = T_Model::MakeObject()->Unknown();
+                   const int ended = g_models_ended;
+                   if (object->Release() != 0 || g_models_ended != ended) return false;
+                   return ends(object);
+                 },
+                 [] {}};
 }
 
 Subject EditorSubject() { return MakeGuiSubject(T_Editor::MakeObject()->Unknown()); }
@@ -240,6 +330,9 @@
 
 constexpr Case kCases[] = {
     {"a component's QueryInterface, its own query step throwing", &QuerySubject},
+    {"a component's ReadGuid, its class record throwing", &ReadGuidSubject},
+    {"a component's last Release, its destruction throwing", &ReleaseSubject},
+    {"a model's settings query, the maker's count on its model throwing", &SettingsSubject},
     {"a model's GUI maker: MakeGui, the make function throwing", &MakerSubject},
     {"an editor: MakeGui, its control set-up throwing", &EditorSubject},
     {"a gadget component: Bind, the owner's AddRef throwing", &BindSubject},
@@ -267,6 +360,37 @@
     }
     subject.end();
   }
+}
+
+DWORD WINAPI TakeAndLeave(void* lock) {
+  kcom::T_ClassLockScope scope(*static_cast<kcom::T_ClassLock*>(lock));
+  return 0;
+}
+
+// The lock is recursive, so only another thread can tell that it was left.
+bool AnotherThreadCanTake(kcom::T_ClassLock& lock) {
+  HANDLE thread = CreateThread(nullptr, 0, &TakeAndLeave, &lock, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool taken = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return taken;
+}
+
+TEST(OperationFrameTest, WorkThatThrowsUnderAClassLockLeavesTheLock) {
+  IDC_Unknown* model = T_Model::MakeObject()->Unknown();
+
+  g_throw_next = true;
+  IDC_Unknown* maker = nullptr;
+  EXPECT_EQ(QuerySettings(model, &maker), -1);
+  EXPECT_FALSE(g_throw_next) << "the maker took no count";
+  EXPECT_TRUE(AnotherThreadCanTake(kcom::TGuiMaker<MakerTag>::ClassLock()));
+
+  g_throw_next = true;
+  EXPECT_EQ(model->Release(), 0u);
+  EXPECT_FALSE(g_throw_next) << "the destruction never ran";
+  EXPECT_TRUE(AnotherThreadCanTake(T_Model::ClassLock()));
+
+  EXPECT_EQ(model->Release(), 0u);
 }
 
 // The root operations every component shares answer without raising also
